`run_in_child` does not handle its `input` argument reliably. With an input larger than a pipe holds, and a child that writes a lot of output before it has read everything, parent and child wait for each other and the test hangs. If the child ends without reading its input, the parent can be killed by SIGPIPE, which takes the whole test program down.

A child should receive its full input whatever its size, while its output is collected. A child that leaves input unread should still yield an ordinary `ChildResult`.

The parent currently hands over the input with a single blocking `write` to `in_pipe[1]`, closes that descriptor, and only then calls `drain`. Nobody reads the child's output until the whole input has been accepted. That is harmless for a few bytes, because the kernel buffers them. Once the input exceeds the capacity of the pipe, the write depends on the child reading, and the child may in turn depend on the parent reading.

Take a child that copies stdin to stdout in small blocks, and an input of 200000 bytes. On Linux a pipe normally holds 65536 bytes. The child copies until its stdout pipe is full and then blocks in its own write. The input pipe fills up behind it, and the parent stays blocked in `write` with part of the input still unsent. The two pipes plus the child's small buffer cannot hold 200000 bytes, so neither side moves again. With the new code the parent writes what fits, reads output as it arrives, and returns to the input when there is room. All 200000 bytes then come back in `result.out`.

The second failure comes from the same write. Suppose the body returns at once and the input is again 200000 bytes. When the child exits, the last read end of the input pipe disappears, and the parent's write raises SIGPIPE. By default that kills the process that runs the tests, not just the one test. A short input makes this a matter of timing: the write may land in the buffer before the child exits, or it may come too late. Under the new code the write fails with `EPIPE`, the input descriptor is closed, and the function goes on to collect output and reap the child.

The polling loop already solves this problem for the two output pipes, so the natural fix is to give it the input pipe as a third entry, waiting for `POLLOUT`. Looping over short writes before draining would not help, because the parent would still not be reading. A writer thread would work, but it adds a second thread to a process that forks for each test. A temporary file as stdin would avoid the stall, but the child would then read from a file where it reads from a pipe today.

Polling alone is not sufficient, because `POLLOUT` promises some room and not room for everything that is left. A blocking write of the remainder could still stall, so the write end has to be non-blocking. The two ends of a pipe have separate status flags, which means the child's stdin stays blocking. `EAGAIN` and `EINTR` simply lead back to `poll`, and any other write error gives up on the remaining input.

For SIGPIPE I ignore the signal around the exchange and restore the previous action afterwards. This happens after the fork, so the child does not inherit the ignored setting, and a test that expects its child to die of SIGPIPE is not affected. The disposition is process-wide, so two threads calling `run_in_child` at the same moment could restore it in the wrong order. Forking test helpers are probably always called from one thread, and I accept that limit for the sake of simpler code.

Closing the input matters as much as writing it, since a child that reads to end of file waits for it. An empty input is therefore closed before the first `poll`, and a non-empty one as soon as its last byte is written. The loop counts the input as open too, so a child that closes both output streams early still gets the rest. If `poll` itself fails, the loop now closes whatever is still open before it stops. Otherwise the child could wait for input forever while the parent waits for the child.

A test should pin down three cases. A child that echoes an input of several hundred kilobytes should return it unchanged. A child that returns without reading such an input should give `exited` true and `exit_code` 0. A child that reads until end of file with no input given should finish at once. The function's signature stays the same, so existing callers, many of which pass just a body, compile as they do today.

@@ -1,7 +1,7 @@
 /*
  * Runs test code in a forked child whose standard streams are wired to pipes, and collects its
  * output and how it ended. It also gives a child a tight address-space limit for out-of-memory
- * tests. run_in_child forks, writes the input to the child's stdin, drains both output pipes
+ * tests. run_in_child forks, feeds the child's stdin and drains both output pipes
  * together, then reaps the child. leave_little_memory runs inside such a child. When the build is
  * sanitized or the limit does not hold, it prints a marker and exits with 0; memory_not_limited
  * then finds that marker in the parent's captured output.
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,39 @@
 
 namespace {
 
-// Reads both pipes until each reaches end of file. Polling both at once means a child filling one
-// pipe while the other goes unread cannot stall. A finished entry gets fd -1, which poll ignores.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes input to in_fd, which must be non-blocking, and reads both output pipes until each reaches
+// end of file. Polling all three at once means a child filling one pipe while another waits cannot
+// stall. in_fd is closed once the input is written or the child can no longer read it. A finished
+// entry gets fd -1, which poll ignores.
+void feed_and_drain(int in_fd, const std::string &input, int out_fd, int err_fd, std::string &out,
+                    std::string &err) {
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string *sinks[2] = {&out, &err};
-    int open_count = 2;
+    std::size_t written = 0;
+    int open_count = 3;
     char buf[8192];
+    if (input.empty()) {
+        close(in_fd);
+        fds[2].fd = -1;
+        open_count--;
+    }
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The child must still see end of file on its input, or reaping it could hang.
+            for (struct pollfd &p : fds)
+                if (p.fd >= 0) close(p.fd);
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (failed || written == input.size()) {
+                close(in_fd);
+                fds[2].fd = -1;
+                open_count--;
+            }
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -78,19 +101,22 @@
         // so the streams are flushed by hand first.
         _exit(0);
     }
-    // The parent must close its copies of the write ends, or drain would never see end of file.
+    // The parent must close its copies of the output write ends, or feed_and_drain would never see
+    // end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!input.empty()) {
-        // A single write, not retried on a short count, happens before drain starts.
-        ssize_t w = write(in_pipe[1], input.data(), input.size());
-        (void)w;
-    }
-    close(in_pipe[1]);
+    // Non-blocking, so a write larger than the room left in the pipe takes what fits and returns.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    // A child may end without reading its input; writing to it must then fail with EPIPE rather
+    // than kill the test process. The child is already forked, so its own setting is untouched.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
 
     ChildResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    feed_and_drain(in_pipe[1], input, out_pipe[0], err_pipe[0], result.out, result.err);
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     // waitpid is retried only when interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
